In a group of notes sorted by hand, the only way to change the order is to drag a row onto a drop zone. Someone working from the keyboard can focus a note but cannot move it. With a note row focused, Alt+Up and Alt+Down should move the note one place, and Alt+Shift+Up and Alt+Shift+Down should move it to the top or the bottom of the group. This should work only while drop zones stand between the rows, and a key press should save the order the same way a drop does.

A reorder in this group starts today only from a drop. dropOnZone takes a zone key and a note, looks the key up in m_zoneIndex and returns when the key has no slot. Nothing in createRow gives a note row another way to get there: it makes a DraggableNoteRow or a NoteListItem, wraps it in a SelectableListItem and passes the selection state on. The row itself takes Enter, Space and Delete from the keyboard, so it can hold focus, but a focused note cannot change its place.

I want the keys to be a second way into dropOnZone and not a second kind of reorder. That function already owns the slot lookup and the step that saves the order, including how a failure is shown. If a key press builds the zone key that a drag would have hit, both inputs share one path, and a later change to the drop rules reaches the keys as well.

The arithmetic is where a mistake is easy. Slot 0 lies above the first row and slot k lies below row k − 1. A note at position p therefore has slot p just above it and slot p + 1 just below it, and a drop on either of these moves nothing. One place up is slot p − 1 and one place down is slot p + 2. The top is slot 0 and the bottom is the slot equal to the count. At the first row the upward moves have no target, and at the last row the downward moves have none, so slotForStep returns nothing there.

Take the inbox group with notes a, b and c in that order under the manual sort. With c focused, Alt+Up does nothing in the group today. With the new handler, c has position 2, so the slot is 1. The row before slot 1 is a, so the key is "noteZone:inbox:a", and dropping c there should give a, c, b. Alt+Down on a gives slot 2, whose key is "noteZone:inbox:b", and the result should be b, a, c. Slot 1 would have been wrong for a, because it lies just below a itself.

The long moves use the same function. Alt+Shift+Up on c gives slot 0, so there is no preceding note and zoneKey gets std::nullopt, which names the zone above the first row. Alt+Shift+Down on a gives slot 3, the zone after c. I include them because reaching the end of a long list one place at a time would save the whole order once per press.

The keys must work only when the rows can really be reordered. It is tempting to rely on dropOnZone ignoring a zone without a slot, but that is not enough. topZone does not depend on findActive, while betweenZones does, so the zone above the first row stays during a find. A press of Alt+Up on the second note would then succeed while the same press on the third note did nothing. I check m_zonesShown instead, which holds betweenZones and so covers the manual sort, selection mode and find in one flag.

I considered enabling and disabling the shortcuts when a row is bound. That does not fit how rows are refreshed: a host binds a row again only when its revision changes, and a change of sort leaves the content of a note's row as it was. A shortcut enabled at bind time could stay enabled under another sort, or stay disabled after a return to the manual one. Reading m_zonesShown at the moment of the press avoids that. The cost is that a group which can be reordered still takes these key combinations while it has no zones, and then does nothing with them.

For the same reason the handler does not capture a note or a position. Rows are recycled, and m_bound already maps the inner row to the key it shows now, so the handler goes from the row to its key and from the key to its position in m_positions. If the note has left the group since the last bind, the position is −1 and the press is dropped. The handler also holds the group through the QPointer that createRow already makes, since the widgets belong to the parent and can outlive the group.

QShortcut with Qt::WidgetWithChildrenShortcut suits this better than an event filter. A filter on the inner row would depend on every focused child letting the key event through, whereas this context fires whenever the focus is on the row or on anything inside it. Many rows carry the same key sequences, but only the row that contains the focus matches, so they are not ambiguous with each other. Whether another shortcut of the application uses Alt with the arrow keys still has to be checked.

I turn auto-repeat off. Each step saves the order of the whole list, so holding the key down would send a stream of writes, and a repeat that arrived before the next rows() would count from an old position. One press is one move. The host matches rows by key, so the focus probably stays with the moved note and a second press carries it further.

The shortcuts are created only for the draggableNote kind, and only when the spec has a sort key and is reorderable. Neither value changes during the group's life, so a group that can never be reordered gets no shortcuts. The plain rows shown in selection mode get none either.

A test should focus a row and send the keys, then compare the order of shownNotes(). It should cover a middle note going each way, both long moves, and the first and last note at their ends, where no write may start. It should also press Alt+Up on the second note while find has a query, because that is the case the zone lookup alone would let through. Under a sort other than manual the order must stay as it is, and after a return to manual the same row should move again.

@@ -5,6 +5,8 @@
  * position, zone and revision tables, and bindRow and applyRowState look their key up in those
  * tables. Callbacks therefore hold keys or note ids, not indexes, and rows() has to run before a
  * key can be bound. A drop turns its key into a slot and hands the snapshot to handleNoteDrop.
+ * While there are zones between the rows, the focused note also moves by key: Alt+Up and Alt+Down
+ * by one place, with Shift to the top or the bottom. Such a step is a drop on the matching zone.
  */
 #include "features/projects/note_group_list.h"
 
@@ -27,6 +29,8 @@
 #include "shared/utils/list_selection.h"
 #include "shared/utils/reorder_slots.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace korvella {
@@ -34,6 +38,46 @@
 namespace {
 
 const QString kNoteGroupItemKind = QStringLiteral("note");
+
+// Where a key press moves the focused note within its group.
+enum class NoteStep { up, down, top, bottom };
+
+// The slot that takes the note at `position` of `count` notes one step on; none when it is at that
+// end already. Slots `position` and `position + 1` touch the note's own row and would move nothing,
+// so one place down is `position + 2`.
+std::optional<int> slotForStep(NoteStep step, int position, int count) {
+    const bool upwards = step == NoteStep::up || step == NoteStep::top;
+    if (upwards ? position <= 0 : position + 1 >= count)
+        return std::nullopt;
+    switch (step) {
+    case NoteStep::up:
+        return position - 1;
+    case NoteStep::down:
+        return position + 2;
+    case NoteStep::top:
+        return 0;
+    case NoteStep::bottom:
+        return count;
+    }
+    return std::nullopt;
+}
+
+// Gives a row the keys of the steps; they work while the focus is on the row or inside it.
+void addStepKeys(QWidget* row, const std::function<void(NoteStep)>& onStep) {
+    const std::pair<QKeyCombination, NoteStep> bindings[] = {
+        {Qt::ALT | Qt::Key_Up, NoteStep::up},
+        {Qt::ALT | Qt::Key_Down, NoteStep::down},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Up, NoteStep::top},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Down, NoteStep::bottom},
+    };
+    for (const auto& binding : bindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.first), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step saves the order of the whole list, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, row, [onStep, step = binding.second] { onStep(step); });
+    }
+}
 
 // The group's header: the title, the count, and for a sorted group the sort menu (one button, kept across binds).
 class NoteGroupHeaderRow final : public CollapsibleSectionHeader {
@@ -158,6 +202,7 @@
     // gets no zones even when the spec calls it reorderable.
     const bool topZone = m_spec.reorderable && sort == NoteSortOption::manual && !selecting && !m_shown.isEmpty();
     const bool betweenZones = topZone && !findActive;
+    // The step keys ask this too: the top zone alone, as during a find, does not let a note step.
     m_zonesShown = betweenZones;
 
     QVector<Row> out;
@@ -228,6 +273,24 @@
     case draggableNote: {
         QWidget* inner = kind == draggableNote ? static_cast<QWidget*>(new DraggableNoteRow(m_container))
                                                : static_cast<QWidget*>(new NoteListItem(m_container));
+        if (kind == draggableNote && m_spec.reorderable && m_spec.sortKey) {
+            // The note and its place are looked up at the press: the row may have been bound again,
+            // and a change of sort does not bind it.
+            addStepKeys(inner, [self, inner](NoteStep step) {
+                if (!self || !self->m_zonesShown)
+                    return;
+                const int position = self->m_positions.value(self->m_bound.value(inner), -1);
+                if (position < 0)
+                    return;
+                const std::optional<int> slot = slotForStep(step, position, int(self->m_shown.size()));
+                if (!slot)
+                    return;
+                // Slot k is the zone after row k - 1; slot 0 is the zone above the first row.
+                const std::optional<QString> after =
+                    *slot > 0 ? std::optional<QString>(self->m_shown.at(*slot - 1).id()) : std::nullopt;
+                self->dropOnZone(self->zoneKey(after), self->m_shown.at(position));
+            });
+        }
         return new SelectableListItem(
             m_container, inner,
             [self, inner](const SelectableRowState& state) {
@@ -265,7 +328,8 @@
     if (!selectable || position < 0)
         return;
     // Must come before setItem: applyRowState, which that call sets off, skips a row without a key
-    // here. For a reused row the insert replaces the earlier key.
+    // here. For a reused row the insert replaces the earlier key, and the step keys, which find
+    // their note through this entry, then move the new one.
     m_bound.insert(selectable->row(), key);
     // setItem hands the row its selection state, which binds it through applyRowState.
     selectable->setItem(m_spec.listKey, m_shown[position].id(), kNoteGroupItemKind);
@@ -349,7 +413,8 @@
 }
 
 void NoteGroupList::dropOnZone(const QString& key, const Note& dropped) {
-    // A zone that the last rows() no longer gave has no slot, and its drop is ignored.
+    // Both a dropped note and a step by key come here. A zone that the last rows() no longer gave
+    // has no slot, and its drop is ignored.
     const auto it = m_zoneIndex.constFind(key);
     if (it == m_zoneIndex.constEnd())
         return;
